The daily-sums test for refused options repeats the same run, status check and error-text check for three bad option sets, which buries what differs between them. Make each refusal read as its options and expected message, keeping the same checks.

The test need_an_interval_and_a_place_of_their_own runs the program on one short reading with three option sets that it must refuse. For each set it stores a split_result, expects status 2, and expects a particular text in err. Only the options and the text differ, yet each case also needs a variable name of its own: no_interval, both_out and same_file. Those names are repeated in the two checks that follow, so a copied case could easily check the wrong result.

I want one helper that runs the options and makes both checks, placed in the unnamed namespace beside daily_header. It takes the input as a parameter, so reading can stay a local of the test. A loop over a table of pairs would also remove the repetition, but three plain calls are easier to read and need no extra type. The helper uses only run_split and HasSubstr, which the test already relies on, so no new include is needed.

The cost of a helper is that a failed check is reported at a line inside it, not at the case itself. The text check still prints the substring it expected, but a bare status check would not say which case failed. I therefore stream the expected message into the status check. The checks stay non-fatal, so a failure in one refusal does not stop the next one from running.

Take the options --daily days.csv without an interval. Today the test expects no_interval.status to be 2 and err to contain "--daily sums each row over the time it stands for: give --interval"; through the helper, the same run gets the same two expectations. If the program returned 0 for --interval 1 --daily -, the status check would fail both before and after. Afterwards its output would also carry "--daily -: standard output already has the rows; give -o FILE", which identifies the case. No new case is needed, because the behaviour being tested does not change.

@@ -16,6 +16,13 @@
 const std::string daily_header =
     "date,rows,computed,flagged,below_guard,implausible,coverage,global,diffuse,direct_horizontal,direct_normal,"
     "max_global,max_direct_normal";
+
+// The program refuses these options as a usage error and says why.
+void expect_refused(const std::vector<std::string>& args, const std::string& input, const std::string& message) {
+  const split_result r = run_split(args, input);
+  EXPECT_EQ(r.status, 2) << "expected the refusal: " << message;
+  EXPECT_THAT(r.err, HasSubstr(message));
+}
 
 }  // namespace
 
@@ -116,17 +123,12 @@
 
 TEST(daily_sums, need_an_interval_and_a_place_of_their_own) {
   const std::string reading = "timestamp,total\n2026-06-21 12:00,800\n";
-  const split_result no_interval = run_split({"--daily", "days.csv"}, reading);
-  EXPECT_EQ(no_interval.status, 2);
-  EXPECT_THAT(no_interval.err, HasSubstr("--daily sums each row over the time it stands for: give --interval"));
-  const split_result both_out = run_split({"--interval", "1", "--daily", "-"}, reading);
-  EXPECT_EQ(both_out.status, 2);
-  EXPECT_THAT(both_out.err, HasSubstr("--daily -: standard output already has the rows; give -o FILE"));
-
-  const split_result same_file =
-      run_split({"--interval", "1", "--daily", "out.csv", "-o", "out.csv"}, reading);
-  EXPECT_EQ(same_file.status, 2);
-  EXPECT_THAT(same_file.err, HasSubstr("each need a file of their own"));
+  expect_refused({"--daily", "days.csv"}, reading,
+                 "--daily sums each row over the time it stands for: give --interval");
+  expect_refused({"--interval", "1", "--daily", "-"}, reading,
+                 "--daily -: standard output already has the rows; give -o FILE");
+  expect_refused({"--interval", "1", "--daily", "out.csv", "-o", "out.csv"}, reading,
+                 "each need a file of their own");
 
   // With the rows in a file, the days may go to standard output.
   scratch_dir d;
